The tuning diff benchmarks only ever write the diff as text, although the diff can also be produced as JSON, so a slowdown in the JSON goes unmeasured. The time for writing the text is also folded into the time for making the diff, so neither can be judged separately. Please measure the one-node and full-tuning diffs with JSON output as well, and measure the text and the JSON of the full-tuning diff on their own, reporting the output size. The existing two benchmarks should keep their names and what they measure.

BM_TuningDiff times a whole diff, and its last timed step is a direct call to TuningDiffText. Both registrations, TuningDiff/OneNode and TuningDiff/FullTuning/EveryNode, pass only a tuning and the every flag, so neither can ask for another output. The header that declares TuningDiffText also declares TuningDiffJson, which carries every field on every entry, including a by_point array per moved record field. Nothing here times it.

The second gap is that the text is written in the same timed iteration that makes the diff. The records part runs both tunings over the operating points, which is probably much more work than formatting strings. If TuningDiffText became twice as slow, the total would probably move by so little that it looked like noise. Timing the writing separately needs a diff that is made once, before the timed loop starts.

I add a small enum, DiffForm, and a helper, WriteDiff, that returns the diff as a string in the requested form. BM_TuningDiff takes the form as one more argument and calls the helper where it called TuningDiffText. Copying BM_TuningDiff for the JSON would duplicate the error handling and the counters, and the two copies could drift apart. A bool would be shorter, but a registration ending in false, true says little to a reader, whereas DiffForm::kJson is clear.

For the JSON, building the ordered_json object is only half of the cost, because a consumer receives characters. WriteDiff therefore calls dump as well, with an indentation of 2. I still have to check that the command line tool indents its JSON the same way; if it does not, the byte count differs from what the tool prints, but the comparison over time remains valid. The names given to the two tunings are the plain strings old and new, so they pose no encoding problem for dump.

The separate measurement is BM_TuningDiffOutput. It makes the full-tuning pair with every value changed, computes the diff once, and loops over WriteDiff alone. I use only that pair because it gives the writers the most to do, while a one-node diff would mostly measure fixed overhead. If the diff cannot be made, the function calls SkipWithError and returns before the loop, with the same message handling as BM_TuningDiff. The library may call a benchmark function several times while it settles on an iteration count, so the diff can be made more than once per result, but that work stays outside the timed region. The bytes counter records the length of the last string, so a slower result can be set against a larger output.

Two filters show the effect. With --benchmark_filter=TuningDiffOutput, the present registrations match nothing; afterwards the filter selects TuningDiffOutput/FullTuning/Text and TuningDiffOutput/FullTuning/Json, each with a bytes counter. With --benchmark_filter=TuningDiff/OneNode, one benchmark runs today, and afterwards two run, because the filter is an unanchored regular expression and also matches TuningDiff/OneNode/Json. Anyone who wants the text benchmark alone can write TuningDiff/OneNode$.

The two existing names stay as they are and pass DiffForm::kText, so they still end in TuningDiffText and still report points and changes. That matters because saved results are compared by name. The JSON variants append /Json to those names and report the same two counters. RegisterDiffBenchmarks keeps its signature, so the call in the benchmark program's main needs no change. A full benchmark run does take longer, since there are six registrations instead of two.

There is no behaviour here for a unit test to pin down, but a run should confirm a few things. All six names should be listed, and none should report an error. The points and changes counters of a /Json variant should equal those of its text counterpart, because only the written form differs. The bytes counters should be above zero and the same from one run to the next, since the inputs are fixed.

@@ -56,8 +56,17 @@
     return pair;
 }
 
-// The whole diff as `velmozel tuning diff OLD NEW` makes it over the default grid, and its text.
-void BM_TuningDiff(benchmark::State& state, BenchTuning with, bool every) {
+// The form a diff is written in: the text for people, or the JSON for programs.
+enum class DiffForm { kText, kJson };
+
+// The diff written out in `form`, down to the characters.
+std::string WriteDiff(const velmozel::workbench::TuningDiff& diff, DiffForm form) {
+    if (form == DiffForm::kJson) return velmozel::workbench::TuningDiffJson(diff).dump(2);
+    return velmozel::workbench::TuningDiffText(diff);
+}
+
+// The whole diff as `velmozel tuning diff OLD NEW` makes it over the default grid, and its text or JSON.
+void BM_TuningDiff(benchmark::State& state, BenchTuning with, bool every, DiffForm form) {
     const DiffPair pair =
         MakePair(with == BenchTuning::kFull ? Example().full_tuning : Example().tuning, every);
     size_t points = 0;
@@ -69,7 +78,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        const std::string text = velmozel::workbench::TuningDiffText(diff);
+        const std::string text = WriteDiff(diff, form);
         benchmark::DoNotOptimize(text.data());
         points = diff.records.points.size();
         changes = diff.tuning.size();
@@ -78,11 +87,41 @@
     state.counters["changes"] = static_cast<double>(changes);
 }
 
+// The writing alone: the diff of the full tuning with every value changed is made once, outside the timed loop.
+void BM_TuningDiffOutput(benchmark::State& state, DiffForm form) {
+    const DiffPair pair = MakePair(Example().full_tuning, true);
+    velmozel::workbench::TuningDiff diff;
+    std::string error;
+    if (!velmozel::workbench::DiffTuningsAndRecords(pair.old_t, pair.new_t, {}, diff, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = WriteDiff(diff, form);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 void RegisterDiffBenchmarks() {
-    benchmark::RegisterBenchmark("TuningDiff/OneNode", BM_TuningDiff, BenchTuning::kExample, false)
+    benchmark::RegisterBenchmark("TuningDiff/OneNode", BM_TuningDiff, BenchTuning::kExample, false,
+                                 DiffForm::kText)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TuningDiff/FullTuning/EveryNode", BM_TuningDiff, BenchTuning::kFull, true)
+    benchmark::RegisterBenchmark("TuningDiff/OneNode/Json", BM_TuningDiff, BenchTuning::kExample, false,
+                                 DiffForm::kJson)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TuningDiff/FullTuning/EveryNode", BM_TuningDiff, BenchTuning::kFull, true,
+                                 DiffForm::kText)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TuningDiff/FullTuning/EveryNode/Json", BM_TuningDiff, BenchTuning::kFull,
+                                 true, DiffForm::kJson)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TuningDiffOutput/FullTuning/Text", BM_TuningDiffOutput, DiffForm::kText)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TuningDiffOutput/FullTuning/Json", BM_TuningDiffOutput, DiffForm::kJson)
         ->Unit(benchmark::kMillisecond);
 }
